The focus checks in the dream keyboard tests compare widgets by a readable name, and that name can fit more than one widget. The dream window and its three dialogs each have a `Button1`, and all four get the same name, so a focus on the wrong window's button passes for the right one. A radio item that does not exist is named like a lost focus, so those two match as well. Names should tell the windows apart, a missing item should fail the test, and the river dialog's Tab walk should be checked with the dream window open behind it.

The focus checks in this fixture go through `nameOf`, which turns a widget into a string so that a failure can be read. The comment above it says outright that names are compared rather than pointers. That is a good trade only while two different widgets never share a name, and the present function does not ensure it. A radio button inside a `RadioGroup` becomes the group's object name, a slash and the button's text. Any other widget becomes its bare object name, with no hint of the window it belongs to.

The bare object name is the first hole. `ui().Button1`, `death.controls().Button1`, `river.controls().Button1` and `tooth.controls().Button1` are four different buttons, and each form presumably gives its button the object name that its member has. A comparison between any two of them therefore compares "Button1" with "Button1" and succeeds. The river walk is where this matters most, because it expects the focus on `river.controls().Button1` in a test that also shows the dream window.

The second hole is the null case. `item` ends in `QList::value`, which returns null for an index out of range, and `nameOf` turns null into "nothing". A focus that has been lost altogether is also null and also becomes "nothing". If a group ever has fewer items than a test assumes, and the focus is lost at the same moment, the check reports agreement between two absent widgets.

Two inputs show the difference. Take the focus on `ui().Button1` while the walk expects `river.controls().Button1`: under the present lines both sides are "Button1" and the check passes. With the window's object name in front, one side starts with the dream window's name and the other with the river dialog's, so they differ. Now take `item(ui().gefuehl, 4)`, where the group has four items and the last index is 3. Today that quietly gives null, which `nameOf` calls "nothing". Afterwards the same call still returns null, but it also records a failure that reads "no item 4 in", followed by the group's name.

The obvious alternative is to compare pointers everywhere and use the names only in messages. That is strict, but it would mean rewriting each comparison in the tests, and a plain pointer comparison prints two addresses when it fails, which is what `nameOf` is there to avoid. Making the name itself specific enough keeps the comparisons as they are written and improves each message at the same time. It does rest on the windows having different object names. The header for these dialogs says that each window names itself at once so that it can be told apart, which is the property I need.

In the new `nameOf` I build the string from the inside out: the button's text or the object name, then the group in front if the parent is a `RadioGroup`, then the window in front of that. A widget that is itself a window must not get its own name twice, so the window part is added only when `isWindow()` is false. Null still gives "nothing", because a lost focus needs a readable name too.

For the missing item I prefer to fail inside `item` rather than give a missing expected widget some different string. The failure then names the index and the group at the point where the mistake is, instead of surfacing later as a puzzling mismatch. It also follows the shared `control` helper, which fails the test when it finds no control of the requested name. `ADD_FAILURE` is the right form here, since `item` returns a value and a fatal assertion can only be used in a function that returns void.

Two messages would become repetitive with the longer names. The check after `dialog->exec()` appends the dialog's object name followed directly by the showing number, and the trace in the Enter test puts the dialog's object name before the name of the start widget. Both start from a widget inside the dialog, so the window is now already in its name. I keep the showing number, with words in front of it, and let the trace be `nameOf(c.start)` alone. Neither affects what is checked.

The river walk should also exercise the situation that the ambiguity concerns. Before the river dialog is shown, I put the dream window's focus on its own `Button1`, and afterwards I assert that the dream window is still visible. From then on, two buttons with the same object name are on screen, and each step of the walk that expects a button must end on the one in the dialog. After the walk I check that `dream.focusWidget()` is still the dream window's `Button1`. A window keeps its own focus widget while another one is active, so keys sent to the river dialog should leave it alone.

The helpers need a test of their own, because their weakness shows only when something else is already wrong. One new case compares the four `Button1` widgets in every pairing and requires that the names are equal exactly when the widgets are the same. It also pins that a window is named by its object name alone. Without this case, somebody could shorten the names again and no existing test would object.

The same case pins the out-of-range item with `EXPECT_NONFATAL_FAILURE`, which turns the expected failure into a pass and checks for "no item 4". That macro lives in `gtest/gtest-spi.h`, part of the GoogleTest library already used here, so one more include is needed. I use index 4 on `gefuehl` because it is the first index past the end, so the boundary itself is covered.

I see no sign that a present check passes for the wrong reason, so I expect the existing expectations to hold under the stricter names. In the places I touch, the expected widget and the focused one should already be the same object, and the same object always yields the same string. What changes is that a focus in the wrong window, or an item that is not there, can no longer look like success.

@@ -3,6 +3,7 @@
 
 #include "support/dreamfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace temparoka;
@@ -41,23 +42,33 @@
         QTest::keyClick(focused(), key, modifiers);
     }
 
-    // The index-th radio button in the order findChildren returns them; QList::value gives null
-    // for an index out of range.
-    static QWidget* item(RadioGroup* group, int index) { return group->findChildren<QRadioButton*>().value(index); }
-
-    // Names a widget for comparisons and messages: a radio button inside a RadioGroup as the
-    // group's object name, a slash and the button's text; any other widget by its object name;
-    // null as "nothing". Comparing names rather than pointers makes a failure readable.
+    // The index-th radio button in the order findChildren returns them. An index out of range
+    // fails the test: the null it gives is named "nothing", as a lost focus is, and would
+    // otherwise match one.
+    static QWidget* item(RadioGroup* group, int index)
+    {
+        QWidget* button = group->findChildren<QRadioButton*>().value(index);
+        if (!button)
+            ADD_FAILURE() << "no item " << index << " in " << nameOf(group);
+        return button;
+    }
+
+    // Names a widget for comparisons and messages: the object name of its window, a slash and its
+    // own object name; a radio button by its text instead, with the object name of its RadioGroup
+    // and a slash before it; a window by its object name alone; null as "nothing". The window is
+    // part of the name because the dream window and its dialogs each have a Button1. Comparing
+    // names rather than pointers makes a failure readable.
     static std::string nameOf(const QWidget* widget)
     {
         if (!widget)
             return "nothing";
-        const QWidget* parent = widget->parentWidget();
-        return (parent && qobject_cast<const RadioGroup*>(parent) ? parent->objectName() + "/" : QString())
-                   .toStdString() +
-               (qobject_cast<const QRadioButton*>(widget) ? static_cast<const QRadioButton*>(widget)->text()
-                                                          : widget->objectName())
-                   .toStdString();
+        const auto* button = qobject_cast<const QRadioButton*>(widget);
+        QString name = button ? button->text() : widget->objectName();
+        if (const auto* group = qobject_cast<RadioGroup*>(widget->parentWidget()))
+            name = group->objectName() + "/" + name;
+        if (!widget->isWindow())
+            name = widget->window()->objectName() + "/" + name;
+        return name.toStdString();
     }
 
     // Runs the keys in order, checking where the focus is after each.
@@ -70,6 +81,22 @@
         }
     }
 };
+
+// The checks below compare widgets by name, so they are worth no more than the names are.
+TEST_F(DreamKeyboard, NamesTellTheWindowsApartAndAMissingItemFails)
+{
+    const QWidget* const buttons[] = {ui().Button1, death.controls().Button1, river.controls().Button1,
+                                      tooth.controls().Button1};
+    // Equal names exactly where it is the same button.
+    for (const QWidget* one : buttons) {
+        for (const QWidget* other : buttons)
+            EXPECT_EQ(nameOf(one) == nameOf(other), one == other) << nameOf(one) << " and " << nameOf(other);
+    }
+    EXPECT_EQ(nameOf(&dream), dream.objectName().toStdString());
+
+    // gefuehl has four items, so 4 is the first index past the end.
+    EXPECT_NONFATAL_FAILURE(item(ui().gefuehl, 4), "no item 4");
+}
 
 TEST_F(DreamKeyboard, OpensOnTheSelectedFeelingAtEveryShowing)
 {
@@ -129,7 +156,7 @@
             // Returns when the timer's reject ends the dialog; the second showing checks that the
             // focus moved to the button in the first showing is not kept.
             dialog->exec();
-            EXPECT_EQ(nameOf(focusAtShow), nameOf(first)) << dialog->objectName().toStdString() << showing;
+            EXPECT_EQ(nameOf(focusAtShow), nameOf(first)) << "at showing " << showing;
         }
     }
 }
@@ -169,7 +196,11 @@
     walk({{Qt::Key_Tab, colour}, {Qt::SHIFT | Qt::Key_Tab, feeling}});
 
     river.controls().janein->setItemIndex(1);
+    // The dream window stays open behind the dialog, with the focus on its own Button1: the walk
+    // must land on the dialog's button, not on that one.
+    ui().Button1->setFocus();
     showActive(&river);
+    ASSERT_TRUE(dream.isVisible());
     QWidget* answer = item(river.controls().janein, 1);
     answer->setFocus();
     // In the river dialog, Tab alternates between the chosen answer and the button, and Space on
@@ -179,6 +210,8 @@
           {Qt::SHIFT | Qt::Key_Tab, river.controls().Button1},
           {Qt::SHIFT | Qt::Key_Tab, answer},
           {Qt::Key_Space, answer}});
+    // The keys went to the dialog alone; the window behind it keeps its own focus.
+    EXPECT_EQ(nameOf(dream.focusWidget()), nameOf(ui().Button1));
     EXPECT_EQ(river.answer(), 1);
 }
 
@@ -268,7 +301,7 @@
     // clang-format on
     river.controls().janein->setItemIndex(1);  // kept whatever Enter does
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + nameOf(c.start));
+        SCOPED_TRACE(nameOf(c.start));
         showActive(c.dialog);
         c.start->setFocus();
         press(Qt::Key_Return);
